The sixteen buttons of the colour palette carry nothing but a painted swatch. Someone who cannot easily tell maroon from purple, or grey from silver, has no way to find out which colour a button stands for, and the buttons give assistive technology no colour name to announce. Hovering over a button should show the plain name of its colour together with its hex value, and each button should expose that name as its accessible name. The colours, their order and what a click returns must stay as they are.

Each button in the palette loop gets an icon from ColourIcon, an auto-raise flag and a click handler. The icon is an 18-pixel pixmap with an inset of 3, so what the user sees is a 12 by 12 square of plain colour. In these lines nothing puts a word on the button: no text, no tooltip and no accessible name. The palette therefore works only for someone who can judge a small swatch by eye.

That is a real handicap with this set of colours. Several of them are close neighbours: 0x800000 and 0x800080 differ only in the blue channel, and 0x808080 and 0xC0C0C0 are two greys. On a 12-pixel square, with some forms of colour blindness or a poor display, they are hard to separate. A screen reader is worse off, because a button with only an icon gives it nothing that identifies the colour. The chosen colour goes back to the message window, which paints it on its font colour button, so a wrong pick shows up there only as another small swatch.

The cause is in the data. kPaletteColors is an array of bare QColor values, and a QColor does not remember a friendly name. Its name() method returns the hex form, such as "#800000", which is precise but means little to most people. The names have to be written down somewhere, and the natural place is beside the values they describe.

I considered a second array of sixteen strings, indexed in parallel with the first. It would touch fewer lines, but the two arrays could drift apart: if someone reordered one and forgot the other, a button would announce the wrong colour, which is worse than announcing none. I prefer a small PaletteEntry struct that holds colour and name together, with one entry per line in the table. A reader can then check each name against its value at a glance, and moving a colour moves its name too. Since the table now holds more than colours, I rename it to kPaletteEntries. It sits in the anonymous namespace, so the new name cannot affect other files.

For the names I use the familiar words for this sixteen-colour set: Black, Maroon, Green, Olive, Navy, Purple, Teal, Grey, Silver, Red, Lime, Yellow, Blue, Fuchsia, Aqua and White. Two of them deserve care. The value 0x008000 is Green and 0x00FF00 is Lime, not the other way round. I spell Grey the British way, in line with the spelling of colour in ColourIcon and RunColourPalette.

The tooltip and the accessible name serve different readers, so they do not carry the same text. The accessible name is the bare word, because hearing six hex digits after every button would be tiresome. The tooltip adds the hex value in brackets, which helps someone who is matching a colour used elsewhere. A small helper, PaletteToolTip, builds that string from an entry, taking the hex part from QColor::name(). This way the value shown always comes from the colour itself and is not typed a second time.

Take index 1 as an example. Today its button shows a dark red square, and both toolTip() and accessibleName() are empty unless something outside this loop sets them, which I doubt. Afterwards toolTip() is "Maroon (#800000)" and accessibleName() is "Maroon". At index 9 the tooltip becomes "Red (#ff0000)", in lower case because that is how name() writes hex digits. A click on either button still stores the same QColor in ChosenColor before accept() is called.

PaletteColor needs attention because it returns a const reference. It now returns a reference to the colour member of a static entry, which lives as long as the old array element did, so the reference stays valid for callers. The message window tests compare PaletteColor(i).name() with an expected list and also pass PaletteColor(9) through a replaced runner. Both keep getting the same values, since I carry the colours over in the same order. The index remains unchecked, as the comment above the function says.

One detail of the table is worth knowing. Its length is fixed by kColorCount, so a seventeenth entry would not compile, but a missing one would compile and leave a null name and an invalid colour. The old array had the same weakness for the colour, and all sixteen entries are filled in, so I add no check for it. I also keep the names as plain literals and do not introduce translation for this one set of strings.

A test can construct a ColorPalette directly and go through ColorButton(i) for the sixteen indices, comparing accessibleName() with the expected words in order. It should also check a full tooltip or two, such as those at indices 1 and 9, to pin the format. A last check that clicking button 1 leaves ChosenColor equal to PaletteColor(1) would confirm that the icon, the name and the result still come from the same entry.

@@ -2,7 +2,8 @@
  * Builds the colour palette dialog and the call that shows it. RunColourPalette goes through a
  * replaceable runner kept in a function-local static. When no runner is set, RunPaletteModal
  * places a ColorPalette under the anchor and runs it modally. A button click fills ChosenColor
- * before accepting the dialog, and ColourIcon paints the swatch on each button.
+ * before accepting the dialog, and ColourIcon paints the swatch on each button. The palette table
+ * pairs each colour with its name, which the button carries as tooltip and accessible name.
  */
 #include "compose/colour_palette.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-const QColor kPaletteColors[ColorPalette::kColorCount] = {
-    QColor(0x00, 0x00, 0x00), QColor(0x80, 0x00, 0x00), QColor(0x00, 0x80, 0x00),
-    QColor(0x80, 0x80, 0x00), QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x80),
-    QColor(0x00, 0x80, 0x80), QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0),
-    QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00),
-    QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0xFF, 0xFF),
-    QColor(0xFF, 0xFF, 0xFF)};
+// A palette colour and the name that its button gives to the user.
+struct PaletteEntry {
+  QColor colour;
+  const char* name;
+};
+
+// Row by row, left to right, eight to a row.
+const PaletteEntry kPaletteEntries[ColorPalette::kColorCount] = {
+    {QColor(0x00, 0x00, 0x00), "Black"},
+    {QColor(0x80, 0x00, 0x00), "Maroon"},
+    {QColor(0x00, 0x80, 0x00), "Green"},
+    {QColor(0x80, 0x80, 0x00), "Olive"},
+    {QColor(0x00, 0x00, 0x80), "Navy"},
+    {QColor(0x80, 0x00, 0x80), "Purple"},
+    {QColor(0x00, 0x80, 0x80), "Teal"},
+    {QColor(0x80, 0x80, 0x80), "Grey"},
+    {QColor(0xC0, 0xC0, 0xC0), "Silver"},
+    {QColor(0xFF, 0x00, 0x00), "Red"},
+    {QColor(0x00, 0xFF, 0x00), "Lime"},
+    {QColor(0xFF, 0xFF, 0x00), "Yellow"},
+    {QColor(0x00, 0x00, 0xFF), "Blue"},
+    {QColor(0xFF, 0x00, 0xFF), "Fuchsia"},
+    {QColor(0x00, 0xFF, 0xFF), "Aqua"},
+    {QColor(0xFF, 0xFF, 0xFF), "White"},
+};
 
 QColor RunPaletteModal(QWidget* anchor) {
   ColorPalette palette(anchor);
@@ -43,6 +62,11 @@
   return runner;
 }
 
+// The name followed by the hex value as QColor::name() writes it, as in "Maroon (#800000)".
+QString PaletteToolTip(const PaletteEntry& entry) {
+  return QString("%1 (%2)").arg(QString(entry.name), entry.colour.name());
+}
+
 }  // namespace
 
 ColorPalette::ColorPalette(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -54,11 +78,14 @@
     // The column is i % 8 and the row is i / 8, on a 21-pixel pitch, so button 9 sits at (27, 27).
     button->setGeometry(6 + (i % 8) * 21, 6 + (i / 8) * 21, 18, 18);
     button->setIconSize(QSize(18, 18));
-    button->setIcon(ColourIcon(kPaletteColors[i], 18, 3));
+    button->setIcon(ColourIcon(kPaletteEntries[i].colour, 18, 3));
+    // The button has no text, so these are its only words. Screen readers get the bare name.
+    button->setToolTip(PaletteToolTip(kPaletteEntries[i]));
+    button->setAccessibleName(kPaletteEntries[i].name);
     button->setAutoRaise(true);
     // ChosenColor is set before accept(), so it is already in place when exec() returns.
     connect(button, &QToolButton::clicked, this, [this, i]() {
-      ChosenColor = kPaletteColors[i];
+      ChosenColor = kPaletteEntries[i].colour;
       accept();
     });
     buttons_[i] = button;
@@ -71,7 +98,7 @@
 
 // index must be 0 to 15, and it is not checked.
 const QColor& ColorPalette::PaletteColor(int index) {
-  return kPaletteColors[index];
+  return kPaletteEntries[index].colour;
 }
 
 void SetPaletteRunner(PaletteRunner runner) {
